An array value in a snapshot can be a full list, a ramp or a fill. A repeating pattern, such as alternating flags or a few names in rotation, has to be written out element by element, which is long and easy to get wrong. Please accept {"cycle": [...]} for arrays, with the optional "count" the other generators take. The listed values should repeat in order, and the last round may stop short. Report an empty cycle, one longer than a non-empty array, and one combined with "ramp" or "fill". The message naming the accepted array forms should mention it.

EncodeGenerator knows two generators. Its comment says that "fill" encodes one element and copies it into every position, while "ramp" writes first + i × step. The ExpectObject call allows the keys "ramp", "fill" and "count", so an object with any other key fails there. A pattern with a period of two or more is therefore something neither generator can express, unless it happens to be linear. The author has to fall back on a full list, which must grow or shrink by hand whenever the array does.

Take an INTEGER*2 array of five elements that should hold 1, 2, 1, 2, 1. With {"cycle": [1, 2]} the present code stops at ExpectObject, because "cycle" is not an allowed key. With the new branch, the first two elements are encoded as 01 00 and 02 00, and the remaining three are copied from two positions earlier. The array's bytes become 01 00 02 00 01 00 02 00 01 00. The last round stops after its first value, which I accept on purpose: a pattern's period rarely divides the array size exactly, and element i is always value i modulo the list's length.

I considered teaching "fill" to take a list instead of adding a key. That is ambiguous, because a list is already a plausible value for a single element: a complex number is written as a [real, imaginary] pair. {"fill": [1, 2]} on a complex array would then have two readings, and the present one has to survive. A separate key leaves the meaning of "fill" alone and says what it does.

The values go through EncodeElement, the same function the fill branch uses, so a cycle accepts whatever a single element accepts, including text and derived types. I encode straight into out rather than into a separate pattern buffer. The buffer already starts as 0x80, so an "undefined" entry in the cycle leaves its element never assigned, and copying from items.size() elements back carries those bytes along too. Since the distance is at least one element, the source and destination of each memcpy never overlap. It also means that a cycle needs no extra memory in proportion to its list and element size.

Three inputs need a clear answer. An empty list has nothing to repeat, so it fails at the cycle's own path, even for an array without elements. A list longer than the array also fails: with [1, 2, 3] and two elements, the message reads "3 values given to cycle over 2 elements". Silently dropping the 3 would hide what is most likely a mistake in the size, and the length check also keeps the encoding loop inside out. The exception is an array of zero elements, which takes any non-empty cycle and writes nothing, so that a snapshot whose bounds happen to give an empty array still loads.

Combining generators is the remaining conflict. The fill branch already rejects "fill" together with "ramp", and I leave that check and its text as they are. The cycle branch comes before it and rejects either of the other two keys with a message of its own. The "count" check sits above all the branches, so a cycle whose "count" disagrees with the array fails exactly as a fill does. ProgramBuilder obtains the count that a value carries through CarriedCount, which reads "count" from any object, so {"cycle": [0, 1], "count": 6} can supply a size without further work.

Apart from the branch itself, the message in Encode that names the accepted forms has to include {"cycle": ...}, or it would steer people away from the new form. I keep its opening and the order of the existing forms. The comment at the top of the file and the one above EncodeGenerator both describe the generators, so they need to mention the cycle as well.

Tests should pin the five-element INTEGER*2 bytes above, a cycle exactly as long as its array, and one containing "undefined" whose repeated elements all stay 0x80. They should also cover the failures: an empty list, three values for two elements, "cycle" beside "ramp" and beside "fill", and a disagreeing "count". A zero-element array with a non-empty cycle should encode to no bytes.

@@ -2,8 +2,8 @@
  * Turns a variable's JSON value into its bytes in the snapshot. Encode starts from a buffer of
  * count × element size filled with 0x80. It leaves the buffer as is for "undefined", and otherwise
  * hands the value to EncodeElement for a scalar, element by element for a list, to EncodeHex for
- * exact bytes, or to EncodeGenerator for ramp and fill. EncodeElement switches on the base type
- * and sends derived types to EncodeDerived. EncodeDerived writes the named components at their
+ * exact bytes, or to EncodeGenerator for ramp, fill and cycle. EncodeElement switches on the base
+ * type and sends derived types to EncodeDerived. EncodeDerived writes the named components at their
  * layout offsets and calls back into Encode for array components. Pointer targets and object
  * addresses are obtained through the ValueResolver.
  */
@@ -149,19 +149,40 @@
         return out;
     }
     Fail(value.Path(), "an array's value is a list, {\"ramp\": ...}, {\"fill\": ...}, "
-                       "{\"hex\": ...} or \"undefined\"");
+                       "{\"cycle\": ...}, {\"hex\": ...} or \"undefined\"");
 }
 
 // An optional "count" must equal the array's count. "fill" encodes one element once and copies it
-// into every position. "ramp" writes first + i × step, checking the integer range at the ends and
-// the real range through PutReal.
+// into every position. "cycle" encodes the values of its list into the first elements and repeats
+// them in order to the end of the array, where the last round may stop short. "ramp" writes
+// first + i × step, checking the integer range at the ends and the real range through PutReal.
 void ValueEncoder::EncodeGenerator(const Variable& var, uint64_t count, const JsonNode& value,
                                    std::vector<uint8_t>& out) {
-    value.ExpectObject({"ramp", "fill", "count"});
+    value.ExpectObject({"ramp", "fill", "cycle", "count"});
     if (auto given = value.Find("count"))
         if (static_cast<uint64_t>(given->Integer(0, 0xFFFFFFFF)) != count)
             Fail(given->Path(), "the array has " + std::to_string(count) + " elements");
     const uint32_t elementSize = m_layouts.ElementSize(var);
+    if (auto cycle = value.Find("cycle")) {
+        if (value.Find("ramp") || value.Find("fill"))
+            Fail(value.Path(), "give \"cycle\" without \"ramp\" or \"fill\"");
+        const std::vector<JsonNode> items = cycle->Items();
+        if (items.empty()) Fail(cycle->Path(), "a cycle needs at least one value");
+        // An empty array needs no bytes, whatever the length of the cycle.
+        if (count == 0) return;
+        // A value that no element would take is a mistake, as it is in a plain list.
+        if (items.size() > count)
+            Fail(cycle->Path(), std::to_string(items.size()) + " values given to cycle over " +
+                                    std::to_string(count) + " elements");
+        for (size_t i = 0; i < items.size(); ++i)
+            EncodeElement(var, items[i], out.data() + i * elementSize);
+        // Each later element repeats the one a full round before it. For example, [1, 2] over 5
+        // elements gives 1 2 1 2 1. Bytes left at 0x80 are repeated too.
+        for (uint64_t i = items.size(); i < count; ++i)
+            std::memcpy(out.data() + i * elementSize,
+                        out.data() + (i - items.size()) * elementSize, elementSize);
+        return;
+    }
     if (auto fill = value.Find("fill")) {
         if (value.Find("ramp")) Fail(value.Path(), "give either \"ramp\" or \"fill\"");
         std::vector<uint8_t> one(elementSize, 0x80);
